Let people step a color channel from its value box in the color finder. Today a channel moves one step at a time only through its separate stepper, and the stepper counts from its own value. A number typed in the box is therefore lost at the next step.

With the focus in a value box, Up and Down should move that channel by its chosen step size, and Page Up and Page Down by ten such steps. The mouse wheel over the box should move it one step per notch. Each move starts from the value the box shows, stays within the stepper's range, and updates the preview and saved settings. Keys held with Shift, Ctrl, Alt or Meta stay as they are.

The window keeps two values per channel: the text in the box and the Value of the stepper. channelStepped copies the stepper's whole value into the box and then calls Draw_Color, and its own comment says that this replaces whatever was typed. The copy goes one way there, so a number typed in the box does not become the starting point of the next step.

A concrete case shows the awkwardness. Suppose the stepper holds 192, its increment is 5, and the user types 100 in the box. A press on the stepper's up arrow moves the stepper from 192 to 197, channelStepped writes "197", and the 100 is gone. To tune a typed color, the user has to type every further value by hand.

The natural place to step from is the box, because that is where the user has just typed. UpDown already answers the Up and Down keys when it has the focus itself, but the value box is a plain line edit, where these keys probably do nothing useful. I want Up, Down, Page Up, Page Down and the wheel in the box to move the channel, and I want the move to start from the visible text.

One alternative is to change channelStepped so that the stepper adopts the typed text before it moves. That does not fit well, because Change fires after the stepper has already moved, so the handler would have to work out the direction and undo the move. It would also alter what the stepper's arrows do today, and the comment describes that behavior as intended. I leave the arrows alone and give the box its own input.

Another alternative is to forward the keys to the stepper's up() and down(). These press the arrow from the stepper's own value, so the example would still end at 197. Setting the stepper to the typed value first would help, but each press would then probably raise Change twice, and painting and saving would run for a value nobody asked for. Computing the target once and handing it to jump is simpler, since jump already sets the stepper, then the box, and then calls Draw_Color.

The window's class cannot gain members without touching its header, and it does not need any. A small QObject in the anonymous namespace, BoxStepper, can watch one box as an event filter and report a signed number of steps through a std::function. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the box, so it is deleted together with the box and leaves releaseControls nothing extra to do.

The arithmetic goes into steppedValue: channelValue of the box text, plus the steps times the stepper's Increment, bounded by the stepper's Min and Max. channelValue is the same reading the preview uses, so a step begins at the color on screen. With "100" in the box and an increment of 5, Up gives 105 and Page Up gives 150. In both cases the box and the stepper end up with the same number.

The limits need care. If the stepper's Max is 255, as it probably is for a channel, Page Up from 230 with an increment of 5 computes 280 and stops at 255. A typed "300" reads as 255, so Up leaves the value at 255 but rewrites the box to "255", which matches the preview. If the box and the stepper already both show the target, the step returns early, so holding Up at the limit does not paint and save the same state on every key repeat.

There is a less obvious case where the stepper already holds the target but the box does not. With the stepper at 101, "100" typed in the box and an increment of 1, Up computes 101. The stepper does not change, so its Change signal stays silent. The box still gets "101" because jump writes it explicitly, and this is the reason to go through jump instead of relying on the signal. I note that in jump's comment, since it explains why the write must stay.

Keys with Shift, Ctrl, Alt or Meta held are passed on untouched, so any meaning they have elsewhere survives. I test for those four modifiers and not for the absence of every modifier, because Qt marks arrows from the numeric keypad with KeypadModifier and they should work like the others. Every other key, digits and Backspace included, gives 0 steps and goes on to the box as usual.

The wheel reports angles, with 120 units for one notch of an ordinary mouse, while touchpads and fine wheels send smaller portions. Dividing each event by 120 would drop all of those, so the filter keeps the remainder: two events of 60 units make one step. When the direction reverses, the remainder is cleared, so a leftover from scrolling up does not delay the first step down. The filter accepts the wheel event even when it completes no step, so that the event does not travel on to the parent widgets.

The filters are installed in createControls after connectHandlers. At that point every Ui member is picked, which channels() depends on, and the form already has its window, so ui() does not trigger a second load. Each callback captures its Channel by value, because channels() builds a fresh array on every call and a reference into it would not outlive the loop. The channel's pointers remain valid as long as the box that owns the filter.

Saving needs nothing new. jump ends in Draw_Color, which saves when the form is not loading, and a failed save is probably reported the way it is for the existing jumps. As with those jumps, a change of the stepper probably paints once through channelStepped and once more through jump. That cost is the same as for one existing jump, and a wheel event worth several notches still makes a single jump.

Tests should send real key and wheel events to a value box. They should pin that "100" typed over a stepper at 192 with a step size of 5 becomes 105 on Up and 150 on Page Up, with the stepper equal to the box. They should also cover a stop at each end of the range, "300" turning into "255" on Up, two wheel events of 60 units making one step, and Ctrl+Up changing nothing. A last check should confirm that the stepper's own arrow still goes from 192 to 197 in the same situation.

@@ -4,7 +4,8 @@
  * then paints the client area from all three boxes and saves everything to settings. Form_Load
  * restores the format check mark, the boxes and the step sizes, with m_loading set so that no save
  * happens while values are only half loaded. The copy button, the palette dialog and the format
- * menus all read or write the same boxes, steppers and check marks.
+ * menus all read or write the same boxes, steppers and check marks. Up, Down, Page Up, Page Down
+ * and the mouse wheel in a value box step its channel from the value the box shows.
  */
 #include "frmaddin2.h"
 
@@ -16,7 +17,10 @@
 #include "forms/windowplacement.h"
 
 #include <QApplication>
-
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 namespace pelk {
@@ -26,6 +30,80 @@
 // The settings section that holds each channel value under its name, and its step size under the
 // name plus "Set".
 const QString kColorSection = QStringLiteral("Color");
+
+// The steps Page Up and Page Down move a channel by; Up and Down move it by one.
+constexpr int kPageSteps = 10;
+
+// The steps a key pressed in a value box asks for, positive upwards; 0 for a key that is left to
+// the box.
+int stepsOfKey(const QKeyEvent &event)
+{
+    // The keypad's own modifier is not among these, so its arrows count as plain ones.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The channel value `steps` steps away from the one the box shows, kept in the stepper's range.
+int steppedValue(const QString &boxText, const forms::UpDown &stepper, int steps)
+{
+    return qBound(stepper.Min(), channelValue(boxText) + steps * stepper.Increment(), stepper.Max());
+}
+
+// Watches a value box for the keys and wheel turns that step its channel, and calls `step` with
+// the signed number of steps. It belongs to the box and is deleted with it.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QWidget *box, std::function<void(int steps)> step) : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress)
+            steps = stepsOfKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            steps = stepsOfWheel(*static_cast<QWheelEvent *>(event));
+        // A wheel turn is taken even when it does not complete a step yet.
+        if (steps == 0 && event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which add up until they make a whole step.
+    int stepsOfWheel(const QWheelEvent &event)
+    {
+        const int turn = event.angleDelta().y();
+        // A turn the other way does not have to make up for the part left over.
+        if (turn * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    std::function<void(int steps)> m_step;
+    int m_turned = 0; // the part of a notch turned so far
+};
 
 // The quick help: twelve lines joined by single carriage returns.
 QString quickHelpText()
@@ -89,6 +167,15 @@
 
     // Handlers are connected only after every Ui member is picked, because they go through ui().
     forms::connectHandlers(*this, c);
+    for (const Channel &channel : channels()) {
+        new BoxStepper(channel.box, [this, channel](int steps) {
+            const int value = steppedValue(channel.box->Text(), *channel.stepper, steps);
+            // A key held at the end of the range has nothing more to paint or save.
+            if (value == channel.stepper->Value() && channel.box->Text() == QString::number(value))
+                return;
+            jump(channel, value);
+        });
+    }
     centerFrame(window);
 }
 
@@ -138,7 +225,8 @@
         SaveAll();
 }
 
-// The box gets the stepper's whole value, replacing whatever was typed.
+// The box gets the stepper's whole value, replacing whatever was typed. A step made in the box
+// itself goes through jump and starts from what was typed.
 void frmAddIn2::channelStepped(const Channel &c)
 {
     c.box->setText(QString::number(c.stepper->Value()));
@@ -156,7 +244,8 @@
 void frmAddIn2::jump(const Channel &c, int value)
 {
     // The stepper is set first, so that both the stepper and the box hold the jumped value before
-    // Draw_Color paints and saves.
+    // Draw_Color paints and saves. The box is written here even though a stepper change may have
+    // written it: after typing, the stepper can already hold the value while the box does not.
     c.stepper->setValue(value);
     c.box->setText(QString::number(value));
     Draw_Color();
